One misbehaving install can hold up or abort a whole simulation study. If a child stops reporting progress without exiting, the run waits for it forever. If it closes its output but keeps running, the other installs are no longer followed. A progress line without a readable number throws out of the run and leaves the other children playing. An install that reports no progress for 20 minutes should be killed and listed as failed while the rest carry on. Unreadable progress lines should be ignored, and an exception leaving the run should leave no children behind.

The parent follows its children only through their pipes, and the loop in `Run` ends when `done` reaches `installs`. A started install adds to `done` only after `Drain` has returned false for it, which means after its output has ended. Nothing limits how long that may take, so the study depends on each child closing its output in the end.

Take a study whose last child writes "progress 60" and then hangs. Under the present lines `poll` times out after 200 ms with `revents` at 0, the child stays in `running`, and `done` stays one short of `installs`. The loop then repeats forever. On a terminal the bar is still redrawn, so the run even looks alive while its rate sinks.

There is a second way to block. Once the output has ended, the loop calls `waitpid` with no flags. That call returns quickly when the end of the output means that the process is exiting, but a child can close its standard output and keep running. The parent then sits in `waitpid`, reads no other pipe and starts no further install, although the other children are healthy.

The third weakness is in `Drain`. A line that starts with "progress " goes straight to `std::stod`, which throws when it finds no number. For "progress none" the exception passes through `Drain` and `Run`, because neither catches it. The vector holds plain structs, so destroying it neither closes the pipes nor ends the processes, and the other installs play on with nobody to reap them.

These faults share one cause: the loop trusts each child to behave, and nothing owns the processes. I therefore put the running children into a class, `Pool`, which starts them, waits on them and reaps them. `Run` keeps the counting of finished installs and the drawing of progress. A separate cleanup guard around the present vector would cover the exception, but the loop would still mix polling, reaping and bookkeeping, and it is about to gain a time limit as well.

The limit needs a sensible size. The progress callback fires after every game minute, and a game minute normally takes seconds of real time at most. Small frame times and more jobs than cores can stretch that, so I choose 20 minutes without progress. This is long enough that a slow install should not be mistaken for a hung one, and short enough that a hang costs one slot for a while and not the whole study. I keep it as a constant, because an option would have to be declared outside this code.

Only a readable progress line resets the time. Other output does not, since a child that prints warnings in an endless loop is just as stuck as a silent one. The time spent before the first progress line counts too, so a child that hangs while starting is caught in the same way.

Comparing the clock with the moment of the last progress would be simpler, but it fails when the whole process group is stopped. After 40 minutes in the background such a comparison would see 2400 seconds against a limit of 1200 and kill healthy children on resuming. I therefore add up the time of each wait in `quiet` and let one wait count for at most one second. A wait normally lasts no longer than 200 ms, so the cap matters only after such a stop.

For the hanging child, the new lines let `quiet` grow by the length of each wait until it passes 1200 seconds. The parent then sends SIGKILL, sets `stopped` and closes the pipe. A later `waitpid` collects the process, its index goes into `failed`, and `done` reaches `installs`. The install's hours are added to `doneHours` just as they are for any other install whose process ends, so that accounting does not change.

Reaping uses WNOHANG, so a child that has ended its output but not yet exited simply stays in the pool. This has a cost, because a process closes its files slightly before it can be reaped. The first attempt may come too early, and no pipe will announce the exit. With the usual 200 ms timeout, a study of short installs could lose that time at each of them, so the timeout drops to 10 ms while such a child exists. Its entry carries -1 as descriptor, which `poll` ignores.

For progress lines I replace `std::stod` with `std::strtod` and check whether it consumed anything. "progress 60" still gives 60, and trailing text after a number is still tolerated. "progress none" now yields nothing, so `seconds` keeps its last value and the line is dropped like any other foreign line. I also reject values that are not finite, since a NaN would otherwise reach the arithmetic for the bar.

A smaller trap sits in the same function: `read` returning -1 counts as the end of the output, even when a signal merely interrupted it. With EINTR, `Drain` now reports that the output goes on, and the next turn reads again. Other read errors still end the output as they do today.

The `Pool` destructor kills the remaining children first and then reaps them one by one, so they shut down in parallel. An entry must leave the vector as soon as its process is reaped, because its number could be reused and a later `kill` would hit a stranger. For that reason the erase comes before the result is stored. Reserving room for all jobs in advance also means that a started process cannot be lost to a failed allocation. When `Run` returns normally the pool is empty and the destructor does nothing.

Tests can use a small script as the executable. One that prints "progress none" and exits with 0 should give an empty `failed`, and one that exits with 1 should still be listed. A script that closes its standard output and sleeps briefly should not delay the start of installs in other slots. The 20 minute limit is too long for an ordinary test, so that path needs a manual check with a temporarily lowered constant.

@@ -1,7 +1,8 @@
 /*
  * Plays a study's installs in child processes, a limited number at a time, and follows them
- * through pipes. Run() keeps the pool full, waits on the pipes, and reaps a child once its output
- * has ended. PlayChild() is the other end: it plays one install and writes "progress <seconds>"
+ * through pipes. Run() keeps the pool full and counts the installs that end. Pool waits on the
+ * pipes, reaps a child once its output has ended, and kills one that reports no progress for too
+ * long. PlayChild() is the other end: it plays one install and writes "progress <seconds>"
  * lines, which Drain() reads to estimate speed and time left. The results themselves do not pass
  * through the pipe.
  */
@@ -9,14 +10,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -29,14 +35,22 @@
 namespace SimPool {
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// How long a child may go without reporting progress. It reports after every game minute, which
+// normally takes seconds at most, so a child this late hangs.
+constexpr Seconds QUIET_LIMIT = std::chrono::minutes(20);
+
 // A running install. The parent owns `pipe`, the read end of the child's output, and closes it
-// when that output ends; `seconds` is the last game time reported.
+// when that output ends, after which it is -1; `seconds` is the last game time reported.
 struct Child {
     int index = 0;
     pid_t pid = -1;
     int pipe = -1;
     std::string pending;  // output not yet ended by a newline
     double seconds = 0.0;
+    Seconds quiet{0.0};    // time waited since the last reported progress
+    bool stopped = false;  // killed for exceeding QUIET_LIMIT
 };
 
 // The child gets the number of its install in the whole study, but no --shard, --check or --jobs,
@@ -85,23 +99,147 @@
     return true;
 }
 
+void CloseOutput(Child& child) {
+    if (child.pipe >= 0) close(child.pipe);
+    child.pipe = -1;
+}
+
+// The game time in a "progress <seconds>" line; nothing for any other line, nor for one without a
+// readable number, as a stray line must not end the whole study.
+std::optional<double> ProgressSeconds(const std::string& line) {
+    const std::string start = "progress ";
+    if (line.rfind(start, 0) != 0) return std::nullopt;
+    const char* number = line.c_str() + start.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(number, &end);
+    if (end == number || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
 // Reads what the child wrote; false once its output has ended.
 bool Drain(Child& child) {
     char buffer[4096];
     // Reads once per call, since a second read could block while the child is still playing.
     ssize_t got = read(child.pipe, buffer, sizeof buffer);
+    // A signal that interrupts the read says nothing about the output.
+    if (got < 0 && errno == EINTR) return true;
     if (got <= 0) return false;
     child.pending.append(buffer, static_cast<std::size_t>(got));
     std::size_t end;
     // A read may stop in the middle of a line: "progress 6" followed by "0\n" must give 60, not 6,
-    // so only complete lines are used. Lines that do not start with "progress " are dropped.
+    // so only complete lines are used. Lines that give no progress are dropped.
     while ((end = child.pending.find('\n')) != std::string::npos) {
         std::string line = child.pending.substr(0, end);
         child.pending.erase(0, end + 1);
-        if (line.rfind("progress ", 0) == 0) child.seconds = std::stod(line.substr(9));
+        if (const std::optional<double> seconds = ProgressSeconds(line)) {
+            child.seconds = *seconds;
+            child.quiet = Seconds::zero();
+        }
     }
     return true;
 }
+
+// The running installs. If an exception leaves Run(), none of them plays on: the destructor kills
+// and reaps those that are still there.
+class Pool {
+public:
+    // An install whose process has ended, and whether it ended well.
+    struct Ended {
+        int index;
+        bool well;
+    };
+
+    Pool(const std::filesystem::path& executable, const SimOptions& options, int jobs)
+        : executable_(executable), options_(options) {
+        // With this room, Start() cannot fail between starting a process and keeping it.
+        running_.reserve(static_cast<std::size_t>(jobs));
+    }
+    ~Pool() {
+        for (const Child& child : running_) kill(child.pid, SIGKILL);
+        for (Child& child : running_) {
+            CloseOutput(child);
+            while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+
+    int Size() const { return static_cast<int>(running_.size()); }
+
+    double PlayedHours() const {
+        double hours = 0.0;
+        for (const Child& child : running_) hours += child.seconds / 3600.0;
+        return hours;
+    }
+
+    bool Start(int index) {
+        Child child;
+        child.index = index;
+        if (!Spawn(executable_, options_, child)) return false;
+        running_.push_back(std::move(child));
+        return true;
+    }
+
+    // Waits a moment for output, reads it, and returns the installs found to have ended.
+    std::vector<Ended> Wait() {
+        // fds[i] belongs to running_[i]; poll() ignores the -1 of a closed pipe.
+        std::vector<pollfd> fds;
+        fds.reserve(running_.size());
+        bool exiting = false;
+        for (const Child& child : running_) {
+            fds.push_back({child.pipe, POLLIN, 0});
+            exiting = exiting || child.pipe < 0;
+        }
+        const auto before = std::chrono::steady_clock::now();
+        // The timeout lets the progress be redrawn while no child writes anything. It is short
+        // while a child has ended its output but not exited, as no pipe tells of the exit.
+        poll(fds.data(), fds.size(), exiting ? 10 : 200);
+        // One wait counts for a second at most: if the whole process group was stopped meanwhile,
+        // the children could not report anything either.
+        const Seconds waited = std::min<Seconds>(std::chrono::steady_clock::now() - before,
+                                                 std::chrono::seconds(1));
+        for (std::size_t i = 0; i < running_.size(); ++i) {
+            Child& child = running_[i];
+            child.quiet += waited;
+            // A pipe closed with nothing left to read reports POLLHUP without POLLIN, so both have
+            // to lead to Drain(), which then sees the end.
+            if ((fds[i].revents & (POLLIN | POLLHUP)) && !Drain(child)) CloseOutput(child);
+            if (!child.stopped && child.quiet > QUIET_LIMIT) {
+                kill(child.pid, SIGKILL);
+                child.stopped = true;
+                CloseOutput(child);
+            }
+        }
+        return TakeEnded();
+    }
+
+private:
+    std::vector<Ended> TakeEnded() {
+        std::vector<Ended> ended;
+        for (std::size_t i = 0; i < running_.size();) {
+            const Child& child = running_[i];
+            int status = 0;
+            // WNOHANG, as a child may live on after its output and must not hold up the others.
+            if (child.pipe >= 0 || waitpid(child.pid, &status, WNOHANG) == 0) {
+                ++i;
+                continue;
+            }
+            // A child ended by a signal has no exit status and counts as failed too.
+            const Ended result{child.index, !child.stopped && WIFEXITED(status) &&
+                                                WEXITSTATUS(status) == 0};
+            // Removed first: the number of a reaped process may be reused, so the destructor must
+            // not find it here.
+            running_.erase(running_.begin() + static_cast<long>(i));
+            ended.push_back(result);
+        }
+        return ended;
+    }
+
+    const std::filesystem::path& executable_;
+    const SimOptions& options_;
+    std::vector<Child> running_;
+};
 
 std::string ProgressText(int done, int total, double gameHours, double wallSeconds,
                          double allHours) {
@@ -150,57 +288,31 @@
     const double allHours = installs * options.hours;
     double doneHours = 0.0;
     int next = share.First(options.players), done = 0;
-    std::vector<Child> running;
+    Pool pool(executable, options, outcome.jobs);
     // A log file's first line comes after a minute, as every later one.
     auto lastDraw = terminal ? start - std::chrono::seconds(1) : start;
     while (done < installs) {
-        while (next < end && static_cast<int>(running.size()) < outcome.jobs) {
-            Child child;
-            child.index = next++;
-            if (Spawn(executable, options, child)) {
-                running.push_back(std::move(child));
-            } else {
+        while (next < end && pool.Size() < outcome.jobs) {
+            const int index = next++;
+            if (!pool.Start(index)) {
                 // An install that could not be started counts as done as well as failed; otherwise
                 // the loop would wait for it forever.
-                outcome.failed.push_back(child.index);
+                outcome.failed.push_back(index);
                 ++done;
             }
         }
-        // fds[i] belongs to running[i], so the loop below removes from both at the same index and
-        // does not advance after a removal.
-        std::vector<pollfd> fds;
-        fds.reserve(running.size());
-        for (const Child& child : running) fds.push_back({child.pipe, POLLIN, 0});
-        // The timeout lets the progress be redrawn while no child writes anything.
-        poll(fds.data(), fds.size(), 200);
-        for (std::size_t i = 0; i < running.size();) {
-            Child& child = running[i];
-            // A pipe closed with nothing left to read reports POLLHUP without POLLIN, so both have
-            // to lead to Drain(), which then sees the end.
-            if ((fds[i].revents & (POLLIN | POLLHUP)) && !Drain(child)) {
-                close(child.pipe);
-                int status = 0;
-                waitpid(child.pid, &status, 0);
-                // A child ended by a signal has no exit status and counts as failed too.
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                    outcome.failed.push_back(child.index);
-                doneHours += options.hours;
-                ++done;
-                fds.erase(fds.begin() + static_cast<long>(i));
-                running.erase(running.begin() + static_cast<long>(i));
-                continue;
-            }
-            ++i;
-        }
-        double runningHours = 0.0;
-        for (const Child& child : running) runningHours += child.seconds / 3600.0;
+        for (const Pool::Ended& ended : pool.Wait()) {
+            if (!ended.well) outcome.failed.push_back(ended.index);
+            doneHours += options.hours;
+            ++done;
+        }
         auto now = std::chrono::steady_clock::now();
         outcome.wallSeconds = std::chrono::duration<double>(now - start).count();
         const auto every = terminal ? std::chrono::milliseconds(200) : std::chrono::minutes(1);
         // The second condition draws the bar once more when the last install ends, even if the
         // previous drawing was less than 200 ms ago.
         if (now - lastDraw > every || (terminal && done == installs)) {
-            const double played = doneHours + runningHours;
+            const double played = doneHours + pool.PlayedHours();
             const std::string text =
                 ProgressText(done, installs, played, outcome.wallSeconds, allHours);
             if (terminal) {
